When the mesh renderer drops a render command, the log line gives a type number and two raw words. It does not say what was wrong or where in the list the command stood, and it blames ExecuteCommands even when SkipFrame ran the list. A list that cannot grow does not give the cause, and a command added before Init is reported as a growth failure, which can also silence a real one in the first frame afterwards. Please make these lines state the actual cause and origin, still at most one line per frame for each kind, with the same commands dropped.

LogBadCommand is the one place that reports a command the executor refuses. Today it sets s_badCommandLogged so that later drops stay quiet, then prints the type as a number and the first two words as unsigned integers. Because only one line comes out per run, that line has to carry enough to find the recorder at fault, and at present it does not.

The two printed words are often the wrong ones. For a command that sets a float4 array, the slot index is in w[2] and the row count in w[3], and neither is printed. The first word of that command is a material instance pointer read through the integer member, so what appears is probably just part of an address. The reader learns that something of a numbered type failed, and has to work out the rest with a debugger.

The function name in the text is also fixed. KeepLastingCommands clears the same flag and runs the lasting commands of a frame that is not drawn, and SkipFrame is what brings the renderer there. A bad pin in such a frame is still logged under MeshRenderer::ExecuteCommands, which points at a run that never took place.

LogGrowthFailure has a similar weakness. It says that the list of a given size cannot grow, although Regrow can probably refuse for two different reasons: the heap has no memory, or the requested capacity is above MAX_LIST_ENTRIES. The first is a memory problem and the second is a runaway recorder, so the person reading the log would look in quite different places.

AddCommand before Init goes through the same function with a capacity of 0, so the log claims that the list of 0 cannot grow. Nothing tried to grow; the renderer simply was not initialized. The call also sets s_growthLogged, and Init does not clear it. If a command is added too early and the list then really fails to grow in the first frame after Init, that second and more important failure goes unreported.

I considered passing a reason string from every refusing branch of Execute into LogBadCommand. That keeps the reason next to its check, but it touches about ten branches and formats numbers in several of them. Since each command type can fail in essentially one way, the type and the words are enough to derive the reason afterwards. So I keep the signature of LogBadCommand and let DescribeBadCommand build the text; the executor's checks, and therefore the set of dropped commands, are not touched.

The price of that choice is that DescribeBadCommand has to agree with the checks in Execute. If somebody adds a new check for a type, the description needs a matching case, and I say so in its comment. A type missing from the switch falls to the default text, which says that no recorder makes it, so a forgotten case would be misleading rather than harmful. The cases have to be checked against Execute once while writing them.

Take a push of state kind 40 with value 1, at index 7 of a list of 120 commands. The present line reads "command of type", the number, "with words 40, 1 dropped" and nothing about the cause. The new line keeps that beginning and continues with "(push state, index 7 of 120): state kind 40 is past the last one, 29", because STATE_KIND_COUNT is 30. The index counts from zero and comes from the command's address relative to s_executing->commands, which holds because both runs walk the executing list.

Slots get a small function of their own, because four command types read them. For an array of 30 rows from slot 1000 in a list that holds 1010, the new text is "it reads 30 parameter slots from 1000 on, the list holds 1010". When the index is NO_PARAMS, printing 4294967295 would only puzzle the reader, so the text says that the slots were not allocated. This can plausibly happen: the HUD code, for example, calls AllocParams itself, and a recorder that ignores a failed allocation would record exactly that index. An array of zero rows gets its own wording too.

For growth, LogGrowthFailure now receives the capacity that was wanted and the kind of entry. With a command list at its starting capacity of 512, AddCommand asks for 768. If the heap refuses, the present text is "the list of 512 cannot grow; dropped", and the new one goes on with "no memory for 768 commands". If the wanted capacity is above MAX_LIST_ENTRIES, the text names that limit instead. The comparison is strictly greater, so a capacity of exactly the limit counts as a memory failure.

For the call before Init I write a separate message in AddCommand, still guarded by s_growthLogged so that a loop of early calls produces one line. Init then clears the flag once the renderer is ready. I prefer that to a second flag: an early drop and a growth failure are both recording drops, and one line per frame for them is the existing rule. The scratch record is still returned, so recorders that write into the result without checking it stay safe.

The name of the running function goes into a static, s_runBy, set where each run starts. A parameter on Execute and LogBadCommand would also work, but s_badCommandLogged already describes the current run in the same way, and both are set together. Only one run should be active at a time, since both work on the one executing list, so the static brings no sharing that the flag does not already have.

The descriptions are formatted into a 96-byte local buffer with std::snprintf, which needs the cstdio header. The longest text, the slot one with three ten-digit numbers, takes 82 characters, so it fits, and snprintf would cut a longer one safely. No heap is used for the text, which matters because one of these lines is written exactly when the heap is exhausted. The formatting happens after the once-per-frame guard, so a list full of bad commands does not pay for it repeatedly.

Tests should pin down the reason and index for a bad state kind, a slot range that runs past the list and NO_PARAMS, and the SkipFrame name for a bad pin in a skipped frame. Another should add a command before Init, then call Init and force a growth failure with FailGrowthsForTest, and expect both lines. I keep the opening words, "cannot grow; dropped" and the closing remark about further drops as they are, so anything that searches the log for those phrases still matches; only a search for the whole old line, for the old function name in a skipped frame, or for the growth text before Init would notice the difference.

@@ -3,6 +3,7 @@
 #include "rendersystem/MeshRenderer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,7 @@
 RenderCommand s_scratch; // handed out when the list cannot grow; never executed
 bool s_growthLogged = false;
 bool s_badCommandLogged = false;
+const char* s_runBy = "ExecuteCommands"; // the function that runs the executing list, for the log
 u32 s_failGrowths = 0;
 ExecState s_exec;
 
@@ -104,22 +106,90 @@
     list = CommandList{};
 }
 
-void LogGrowthFailure(const char* what, u32 capacity)
+// Logs the frame's first drop by a list that stays at `capacity` instead of growing to `wanted`.
+void LogGrowthFailure(const char* what, const char* entries, u32 capacity, u32 wanted)
 {
     if (s_growthLogged)
         return;
     s_growthLogged = true;
-    ZEL_LOG_ERROR("MeshRenderer::%s: the list of %u cannot grow; dropped (further drops this frame not logged)",
-                  what, capacity);
-}
-
+    char why[96];
+    if (wanted > MAX_LIST_ENTRIES)
+        std::snprintf(why, sizeof(why), "%u %s would pass the limit of %u", wanted, entries, MAX_LIST_ENTRIES);
+    else
+        std::snprintf(why, sizeof(why), "no memory for %u %s", wanted, entries);
+    ZEL_LOG_ERROR("MeshRenderer::%s: the list of %u cannot grow; dropped: %s (further drops this frame not logged)",
+                  what, capacity, why);
+}
+
+// The names of the command types that Execute can drop, for the log.
+const char* DroppedCommandName(u32 type)
+{
+    switch (type) {
+    case CMD_DRAW: return "draw";
+    case CMD_SET_PIN: return "set pin";
+    case CMD_SET_FLOAT4: return "set float4";
+    case CMD_SET_FLOAT4_ARRAY: return "set float4 array";
+    case CMD_PUSH_STATE: return "push state";
+    case CMD_POP_STATE: return "pop state";
+    case CMD_SET_STATE: return "set state";
+    case CMD_PUSH_VIEW: return "push view";
+    case CMD_PUSH_PROJECTION: return "push projection";
+    case CMD_COPY_BACK_BUFFER: return "copy back buffer";
+    case CMD_RENDER_TO_TEX_START: return "render to texture start";
+    default: return "unknown";
+    }
+}
+
+// What is wrong with the slots first .. first + n - 1 of a dropped command.
+void DescribeBadSlots(char* out, size_t size, u32 first, u32 n)
+{
+    if (first == NO_PARAMS)
+        std::snprintf(out, size, "its parameter slots were not allocated");
+    else if (n == 0)
+        std::snprintf(out, size, "it has no parameter rows");
+    else
+        std::snprintf(out, size, "it reads %u parameter slots from %u on, the list holds %u", n, first,
+                      s_executing->paramCount);
+}
+
+// Why Execute dropped a command, told from its type and words; a new check in Execute
+// needs its text here.
+void DescribeBadCommand(const RenderCommand& c, char* out, size_t size)
+{
+    switch (c.type) {
+    case CMD_DRAW:
+        std::snprintf(out, size, "it has no %s", c.w[0].p ? "material instance" : "geometry");
+        break;
+    case CMD_SET_PIN:
+        std::snprintf(out, size, "pin field %u is past the last one, %u", c.w[1].u, MAX_PIN_FIELD);
+        break;
+    case CMD_SET_FLOAT4: DescribeBadSlots(out, size, c.w[2].u, 1); break;
+    case CMD_SET_FLOAT4_ARRAY: DescribeBadSlots(out, size, c.w[2].u, c.w[3].u); break;
+    case CMD_PUSH_STATE:
+    case CMD_POP_STATE:
+    case CMD_SET_STATE:
+        std::snprintf(out, size, "state kind %u is past the last one, %u", c.w[0].u, STATE_KIND_COUNT - 1);
+        break;
+    case CMD_PUSH_VIEW:
+    case CMD_PUSH_PROJECTION: DescribeBadSlots(out, size, c.w[0].u, 4); break;
+    case CMD_COPY_BACK_BUFFER:
+    case CMD_RENDER_TO_TEX_START: std::snprintf(out, size, "it has no texture"); break;
+    default: std::snprintf(out, size, "no recorder makes this type"); break;
+    }
+}
+
+// Logs the first dropped command of a run; c is a record of the executing list. Always
+// false, for Execute to return.
 bool LogBadCommand(const RenderCommand& c)
 {
     if (!s_badCommandLogged) {
         s_badCommandLogged = true;
-        ZEL_LOG_ERROR("MeshRenderer::ExecuteCommands: command of type %u with words %u, %u dropped "
+        char why[96];
+        DescribeBadCommand(c, why, sizeof(why));
+        ZEL_LOG_ERROR("MeshRenderer::%s: command of type %u with words %u, %u dropped (%s, index %u of %u): %s "
                       "(further drops this frame not logged)",
-                      c.type, c.w[0].u, c.w[1].u);
+                      s_runBy, c.type, c.w[0].u, c.w[1].u, DroppedCommandName(c.type),
+                      static_cast<u32>(&c - s_executing->commands), s_executing->count, why);
     }
     return false;
 }
@@ -363,6 +433,7 @@
 void KeepLastingCommands(CommandList& list)
 {
     s_badCommandLogged = false;
+    s_runBy = "SkipFrame";
     for (u32 i = 0; i < list.count; ++i) {
         const RenderCommand& c = list.commands[i];
         switch (c.type) {
@@ -424,6 +495,7 @@
     s_recording = &s_lists[0];
     s_executing = &s_lists[1];
     s_initialized = true;
+    s_growthLogged = false; // a drop before Init does not silence the first frame's
     SetFrameConstantsHook(&MeshRenderer::SetupFrameConstants);
     SetGlobalParamBinder(&MeshRenderer::BindGlobalParam);
     AddDeviceResetListener(&s_resetListener, RELEASE_OCCLUSION_QUERIES, RECREATE_MESH_RENDERER);
@@ -459,14 +531,18 @@
 {
     CommandList& l = *s_recording;
     if (!s_initialized) {
-        LogGrowthFailure("AddCommand", 0);
+        if (!s_growthLogged) {
+            s_growthLogged = true;
+            ZEL_LOG_ERROR("MeshRenderer::AddCommand: the renderer is not initialized; dropped "
+                          "(further drops this frame not logged)");
+        }
         return &s_scratch;
     }
     if (l.count == l.capacity) {
         const u32 grown = l.capacity + l.capacity / 2;
         void* array = l.commands;
         if (!Regrow(array, l.count, grown, sizeof(RenderCommand))) {
-            LogGrowthFailure("AddCommand", l.capacity);
+            LogGrowthFailure("AddCommand", "commands", l.capacity, grown);
             return &s_scratch;
         }
         l.commands = static_cast<RenderCommand*>(array);
@@ -489,7 +565,7 @@
     if (capacity != l.paramCapacity) {
         void* array = l.params;
         if (!Regrow(array, l.paramCount, capacity, 4 * sizeof(float))) {
-            LogGrowthFailure("AllocParams", l.paramCapacity);
+            LogGrowthFailure("AllocParams", "parameter slots", l.paramCapacity, capacity);
             return NO_PARAMS;
         }
         l.params = static_cast<float*>(array);
@@ -524,6 +600,7 @@
     if (!s_initialized)
         return;
     s_badCommandLogged = false;
+    s_runBy = "ExecuteCommands";
     u32 depths[STATE_KIND_COUNT];
     RecordStates(depths);
     u32 before[STATE_KIND_COUNT];
